A JPEG may store zero as the height in its start-of-frame segment and give the real height in a DNL segment directly after the first scan. Today `inspectPicture` refuses such a picture as "a picture without pixels", although it has pixels and states its height. We want it accepted with the height from that DNL segment, under the same width and height limits as any other picture. A JPEG with zero height and no usable DNL segment after its first scan must still be refused with the present reason, because its size stays unknown.

`jpegHeader` walks the JPEG segments until it meets a start-of-frame, reads two bytes of height at `at + 5` and two bytes of width at `at + 7`, and returns them as they stand. `inspectPicture` then refuses any header whose width or height is not positive, with the reason "a picture without pixels". For width that is right, since a frame has no other place to state it. For height it is wrong, because the JPEG format gives zero a special meaning in that field.

An encoder that does not know the number of lines when it starts, such as a scanner that feeds a page through, may write zero in the frame. It then has to write a DNL segment, marker 0xDC, right after the entropy-coded data of the first scan. That segment has a length of 4 and then two bytes with the number of lines. The present code returns as soon as it has read the frame, so it never gets that far. The picture is valid, and both the refusal and the reason given for it are wrong.

Take a JPEG whose frame says width 640 and height 0, and whose first scan is followed by FF DC 00 04 01 E0. Under the present lines `h` is 0, so the result is empty and `why` says "a picture without pixels". With the change, the zero leads to a search behind the frame, which finds 0x01E0. The header comes back as 640 by 480, within the default limits of 1024 by 1024 in `PictureLimits`.

If the DNL segment says 08 00 instead, the height is 2048. With the default limits the picture is still refused, but now with "more pixels than allowed", which is the true reason. This needs no new check, because the height found goes into the same `PictureHeader` and passes through the same comparison with `limits.maxHeight` as a height from the frame. That is why I resolve it inside `jpegHeader` rather than treating it as a special case in `inspectPicture`.

The search is a function of its own, `heightAfterFirstScan`, which starts at the segment after the frame. Searching the bytes for FF DC would be shorter, but it could match inside a table or comment segment that happens to contain those two bytes. So the function steps over each segment by its length until it has passed the start-of-scan header. Only from there on does it go byte by byte, because entropy-coded data carries no length.

Inside the scan data, an FF followed by 00 is a data byte and not a marker, and restart markers may appear between intervals. Both have to be skipped, as do fill bytes. The first other marker ends the scan. If it is a DNL segment with length 4 and both height bytes present, its value is the height. If it is anything else, the search stops, because DNL is allowed only after the first scan and a later one should not count.

The existing loop already knows which markers have no length: 0x01 and 0xD0 to 0xD7. The new walk needs the same test, so I move that condition into `hasNoLength` and let both loops call it. The end-of-image and start-of-scan markers also matter in both places now, so they get names next to the DNL marker. The conditions in `jpegHeader` keep the same values and the same outcome, so frames with a nonzero height give the result they give today.

When no height is found, the function returns 0 instead of an empty optional. An empty optional from `jpegHeader` would turn the reason into "a damaged picture header", and that would change the answer for inputs that are now refused as having no pixels. Returning 0 keeps the present reason for a zero height with nothing after the frame, for a DNL segment that is cut short, and for one that itself says zero. A zero width also stays refused, whatever the DNL segment says.

The extra work is one forward pass over the bytes, and it happens only when the frame's height is zero. Each step moves forward by at least one byte, and the loop condition keeps the marker and length reads inside the data. The two height bytes of the DNL segment lie beyond that range, so they need their own check against `b.size()`. One thing still has to be checked elsewhere: decoders differ in whether they support a height given this way. The caller probably has to handle a failed decode in any case, and this function's job is to report the size correctly.

A test should build a JPEG with zero height in the frame, a table segment, a scan containing FF 00 and a restart marker, and then a DNL segment, and expect the width from the frame and the height from DNL. A second case should put FF DC inside the table segment and expect that it is ignored. Others should cover a DNL height above the limit, a truncated DNL segment, and a scan followed directly by the end of image, the last two with "a picture without pixels". Of the existing calls in the tests, one passes a 5 by 5 JPEG, whose height is not zero, so it never enters the new search.

@@ -1,11 +1,17 @@
 // PNG and JPEG headers read by hand: the signature, then the size from PNG's IHDR chunk or from the
-// first JPEG start-of-frame segment.
+// first JPEG start-of-frame segment. A JPEG may give a height of zero there and state the real one
+// after its first scan, in a DNL (define number of lines) segment.
 #include "platform/net/PictureCheck.h"
 
 #include <cstdint>
 
 namespace eng {
 namespace {
+
+// JPEG markers, the byte after 0xFF.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;
 
 uint32_t bigEndian(std::string_view b, size_t at, size_t count) {
     uint32_t value = 0;
@@ -29,6 +35,46 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool hasNoLength(uint8_t marker) {
+    // 01 (temporary use) and D0..D7 (restarts) stand alone; no segment follows them.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The height from the DNL segment that ends the first scan, or 0 when there is none. `at` is where the
+// segment after the start of frame begins.
+int heightAfterFirstScan(std::string_view b, size_t at) {
+    bool inScan = false;
+    while (at + 4 <= b.size()) {
+        if (static_cast<uint8_t>(b[at]) != 0xFF) {
+            if (!inScan)
+                return 0;
+            ++at;
+            continue;
+        }
+        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // Within scan data, FF 00 stands for a data byte FF.
+        if (hasNoLength(marker) || (inScan && marker == 0x00)) {
+            at += 2;
+            continue;
+        }
+        const uint32_t length = bigEndian(b, at + 2, 2);
+        if (inScan) {  // the first real marker ends the scan; DNL is allowed only here
+            if (marker != kNumberOfLines || length != 4 || at + 6 > b.size())
+                return 0;
+            return static_cast<int>(bigEndian(b, at + 4, 2));
+        }
+        if (marker == kEndOfImage || length < 2)
+            return 0;
+        inScan = marker == kStartOfScan;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 std::optional<PictureHeader> jpegHeader(std::string_view b) {
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -39,11 +85,11 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+        if (hasNoLength(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)  // end of image or scan data before any frame
+        if (marker == kEndOfImage || marker == kStartOfScan)  // before any frame
             return std::nullopt;
         const uint32_t length = bigEndian(b, at + 2, 2);
         if (length < 2)
@@ -52,7 +98,9 @@
             // Length (2), precision (1), height (2), width (2).
             if (length < 7 || at + 9 > b.size())
                 return std::nullopt;
-            const int h = static_cast<int>(bigEndian(b, at + 5, 2));
+            int h = static_cast<int>(bigEndian(b, at + 5, 2));
+            if (h == 0)  // not known yet when the frame was written
+                h = heightAfterFirstScan(b, at + 2 + length);
             const int w = static_cast<int>(bigEndian(b, at + 7, 2));
             return PictureHeader{PictureFormat::Jpeg, w, h};
         }
@@ -83,6 +131,7 @@
     }
     if (!header)
         return refuse(why, "a damaged picture header");
+    // A JPEG height that is still zero here was not given after the first scan either.
     if (header->width <= 0 || header->height <= 0)
         return refuse(why, "a picture without pixels");
     if (header->width > limits.maxWidth || header->height > limits.maxHeight)
